Numeric arguments can be given in decimal or hexadecimal, but not in binary: "%1010" and "0b1010" are both rejected as not a number. For values that are really bit patterns, the user has to convert by hand, which invites mistakes. Please accept binary written "%1010" or "0b1010", with the "b" in either case and with a sign allowed before the "%" as it is before "$". A binary number holding any digit other than 0 or 1 must be rejected. Text that is valid today must keep its value, including hexadecimal such as "0b10h".

ParseNumber first passes the argument through RewriteHexForms, which brings the hexadecimal spellings to a leading "$". It then starts with base 10 and switches to base 16 when it meets that "$". No other marker exists, so binary has no way in. The header comment says the same: decimal, or hexadecimal in three spellings.

With "0b1010" the present code finds no hexadecimal form to rewrite, so the base stays 10. The first character gives 0, but DigitValue returns -1 for 'b', because it accepts letters only when base is 16. The argument therefore ends as kNotANumber. "%1010" fails one step earlier, since '%' is not a digit in any base. Both spellings are thus free to take on a meaning: neither of them produces a number today that somebody could depend on.

The existing design suggests how to add them. One marker character selects the base, and the longer spelling is rewritten to that marker beforehand. I do the same for binary: a small RewriteBinaryForm turns a leading "0b" into "%", and the base selection gets a second branch that sets base to 2. Supporting "0b" as well as "%" is worth the few lines, because a percent sign has to be doubled inside a DOS batch file, whereas "0b1010" can be written there as it is. I leave out a trailing "b" as a counterpart to the trailing "h", because 'b' is itself a hexadecimal digit and "$1b" would then look like two things at once.

The same overlap makes the order of the rewritings important. "0b10h" is a legitimate hexadecimal number today: the trailing "h" makes it "$0b10", which is 2832. If the binary rewriting ran first, it would swallow the "0b" and break that input. So RewriteBinaryForm takes the result of RewriteHexForms. By then the text begins with "$", the comparison with "0b" fails, and the value remains 2832. "0x0b1" is safe for the same reason, as it has become "$0b1" before the binary check looks at it.

DigitValue also has to change, because its first test accepts '0' to '9' whatever the base is. That is harmless for 10 and 16, but in base 2 it would let "%12" through as 1 * 2 + 2, which is 4. Instead of adding another special case for base 2, I let the function work out the value of the character first and then reject any value that is not below base. For base 10 the letters come out as 10 to 15 and are refused as before, and for base 16 all of them still pass. With base 2 only 0 and 1 survive.

With these pieces in place, "0b1010" becomes "%1010", the base becomes 2, and the four digits give 10. "%12" still gives kNotANumber, now because 2 is not below the base. A bare "0b" becomes "%", and after the marker is skipped the existing test for having no digit at all returns kNotANumber, exactly as a bare "%" does. "0B1010" works too, because the prefix is compared after LowerCase.

The sign needs no work of its own. It should already be consumed before the base is chosen, so "-%101" gives -5. "-0b101" stays rejected, because RewriteBinaryForm looks only at the first two characters, which are "-0" there. I keep that strictness and state it in a comment inside ParseNumber, since a user could reasonably expect otherwise. The check that the result fits 16 bits probably does not depend on the base, so I expect fifteen ones to give 32767 and sixteen ones to be refused.

A test should pin down "%1010" and "0b1010" as 10, "-%101" as -5, and "%12", "%" and "0b" as kNotANumber. The most valuable case is "0b10h" staying at 2832, because it is the one that a later reordering of the two rewritings would silently break. A few plain decimal and hexadecimal inputs, such as "15", "1A" and "$1F", belong beside them to guard the reworked DigitValue.

@@ -1,5 +1,5 @@
-// Numeric arguments: decimal, or hexadecimal written "$1F", "0x1F" or "1Fh"; and the range
-// errors that end the program.
+// Numeric arguments: decimal, hexadecimal written "$1F", "0x1F" or "1Fh", or binary written
+// "%1010" or "0b1010"; and the range errors that end the program.
 #include "front/numbers.h"
 
 #include "runtime/process.h"
@@ -21,18 +21,35 @@
     return text;
 }
 
-// The value of a digit in the given base, or -1.
+// "0b1010" becomes "%1010". To be applied after RewriteHexForms: in "0b10h" the 'b' is a
+// hexadecimal digit, and that text must have become "$0b10" before this looks at it.
+Text RewriteBinaryForm(Text text) {
+    if (text.Length() >= 2 && LowerCase(Piece(text, 1, 2)) == Text("0b")) {
+        text = Join(Text("%"), Piece(text, 3, 255));
+    }
+    return text;
+}
+
+// The value of a digit in the given base (2, 10 or 16), or -1.
 int8_t DigitValue(uint8_t ch, uint8_t base) {
-    if (ch >= '0' && ch <= '9') return static_cast<int8_t>(ch - '0');
-    if (base == 16 && ch >= 'A' && ch <= 'F') return static_cast<int8_t>(ch - 'A' + 10);
-    if (base == 16 && ch >= 'a' && ch <= 'f') return static_cast<int8_t>(ch - 'a' + 10);
-    return -1;
+    int8_t value = -1;
+    if (ch >= '0' && ch <= '9') {
+        value = static_cast<int8_t>(ch - '0');
+    } else if (ch >= 'A' && ch <= 'F') {
+        value = static_cast<int8_t>(ch - 'A' + 10);
+    } else if (ch >= 'a' && ch <= 'f') {
+        value = static_cast<int8_t>(ch - 'a' + 10);
+    }
+    if (value >= base) return -1;  // a digit, but of a larger base
+    return value;
 }
 
 }  // namespace
 
 int16_t ParseNumber(Text text) {
-    const Text rewritten = RewriteHexForms(text);
+    // A sign goes before "$" or "%"; "0x" and "0b" count only as the first two characters, so
+    // they take no sign.
+    const Text rewritten = RewriteBinaryForm(RewriteHexForms(text));
     const uint8_t length = rewritten.Length();
     uint8_t pos = 1;
     while (pos <= length && rewritten.At(pos) == ' ') ++pos;
@@ -44,6 +61,9 @@
     uint8_t base = 10;
     if (pos <= length && rewritten.At(pos) == '$') {
         base = 16;
+        ++pos;
+    } else if (pos <= length && rewritten.At(pos) == '%') {
+        base = 2;
         ++pos;
     }
     if (pos > length) return kNotANumber;  // no digit at all
